IoLoop::start takes three hooks: one after each turn, one at thread exit and one on poll failure. The tests that check what start returns exercise just the failure hook: the poll-failure test passes empty jobs for the other two, and the missing-descriptor test passes none. Owners release resources in these hooks, so a regression there would go unnoticed.

Please cover the contract: waking an idle loop runs the turn hook, a plain stop ends with the exit hook and no failure hook, a poll failure runs the failure hook before the exit hook, and a failed start runs no hook.

The header promises quite a lot about the jobs handed to start. `afterTurn` runs on the loop thread after every turn, `onFailure` runs there when poll fails and before the loop ends, and `onExit` is the last thing the thread does. If start fails, the jobs are dropped unrun. An owner may tear itself down in `onExit`, so the order and the number of runs matter as much as whether a hook runs at all.

The present checks touch little of this. The poll-failure test calls `loop.start({}, {}, ...)`, so its turn and exit hooks are empty, and its handler only reports a thread id through `failedOn`. The missing-descriptor test calls `loop.start()` with no arguments and compares the returned text. If the exit job ran before the failure handler, or a failed start ran one of its hooks, both tests would still pass.

I keep the existing tests and every check in them, extend the two that already set up the right situation, and add two for situations they do not create. A separate poll-failure test for the exit hook would have to repeat the swapped `failingPoll`, the `g_pollFails` switch and the restore at the end, only to observe one more callback. Extending the test in place is cheaper. For waking and for a plain stop, a short test of its own reads better than more lines in `CallsAfterStopAreRefused`, which is about refused work.

For ordering, a vector of strings is enough. Each hook pushes its name, and the test reads the vector only after `loop.join()`. The loop thread is then the only writer, and the join orders its writes before the read, so no mutex is needed. A failing comparison also prints the actual sequence, which a set of booleans would not do.

In the poll-failure test, the present lines record nothing about the end of the thread. With the new lines, one failing poll has to leave `steps` equal to "failure" followed by "exit". An implementation that ran the exit job first would give "exit" and then "failure"; one that forgot it would give "failure" alone. Both go unnoticed today, and both fail the new comparison. The thread id still goes through the promise, so the existing check against `loopId` stays as it is.

The plain stop needs more care, because the number of turns is not fixed. The test makes one call to learn the loop's thread id, then stops and joins. The turn hook may have run once, several times, or possibly not at all for the last turn, and I do not want to pin that down. So the test requires the last entry to be "exit", pops it, and requires whatever remains to be "turn". The sequence "turn", "turn", "exit" passes, and so does "exit" alone, while "turn", "exit", "turn" or any "failure" entry fails. A second "exit" fails as well, because it is still there after the pop. The exit hook also stores its thread id, which must equal the one the call saw.

Waking is the racy case. A single wake followed by a single hook run proves little, because the loop may make a turn of its own as it starts, and that turn could be mistaken for the answer. I therefore repeat the exchange ten times. Each round reads `runs` under the mutex, releases it, calls `loop.wake()`, and then waits for `runs` to exceed the value it read. If `before` is 3, the wait ends once the hook has brought the count to 4 or more. A startup turn could satisfy one round by accident, but not ten on a loop without watches or timers. The comparison is "greater than" rather than an exact count, since extra turns are allowed. The mutex is released around the wake so that the test never holds its own lock while it calls into the loop.

Lifetime is the other trap. An exit hook runs whenever the thread ends, including when an ASSERT returns early and the loop's destructor stops and joins the thread. Anything the new hooks touch must outlive the loop, so I declare it before `IoLoop loop`. That is why `steps` goes at the very top of the poll-failure test rather than beside the promise. The wait uses the 20 seconds that the idle-call test also allows; that is only an upper bound for a broken loop, and a working one returns as soon as the hook has run.

For the failed start, one counting lambda serves as all three hooks. With `noEventfd` swapped in, start still has to return "eventfd: too many open files", and the count has to be 0. I check the count after the refused post and call, the wake and the join, so a hook set off by any of those would be caught too. Under the present lines there is no hook to count, so that part of the contract goes unchecked.

Apart from the tests, the only needs are the standard headers for the condition variable, mutex, string and vector. The comment above the poll-failure test says that the handler runs and then the loop ends; I extend it to mention the exit hook in between, so that it matches what the test now checks. All the expectations follow from the contract in the header, so no change to the loop itself should be needed.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "io_loop.h"
 #include "sys_calls.h"
@@ -43,6 +47,50 @@
   EXPECT_FALSE(ran);
 }
 
+// Every wake runs the turn hook of an idle loop. Ten rounds: a turn made at the start could
+// answer one of them, not all.
+TEST(IoLoop, WakeRunsTheTurnHookWhileTheLoopIsIdle) {
+  std::mutex mu;
+  std::condition_variable cv;
+  int runs = 0;
+  IoLoop loop;  // declared after what the hook uses: its destructor joins the thread
+  ASSERT_EQ(loop.start([&] {
+    std::lock_guard<std::mutex> lock(mu);
+    ++runs;
+    cv.notify_all();
+  }), "");
+  for (int i = 0; i < 10; ++i) {
+    std::unique_lock<std::mutex> lock(mu);
+    const int before = runs;
+    lock.unlock();
+    loop.wake();
+    lock.lock();
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return runs > before; }))
+        << "wake " << i << " did not run the turn hook";
+  }
+}
+
+// A plain stop ends the loop thread with the exit hook, once; the failure handler stays unrun.
+TEST(IoLoop, StopRunsTheExitHookLast) {
+  std::vector<std::string> steps;  // written on the loop thread, read after join
+  std::thread::id loopId, exitId;
+  IoLoop loop;
+  auto onExit = [&] {
+    exitId = std::this_thread::get_id();
+    steps.push_back("exit");
+  };
+  ASSERT_EQ(loop.start([&] { steps.push_back("turn"); }, onExit,
+                       [&] { steps.push_back("failure"); }), "");
+  ASSERT_TRUE(loop.call([&] { loopId = std::this_thread::get_id(); }));
+  loop.stop();
+  loop.join();
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back(), "exit");
+  steps.pop_back();
+  for (const auto& step : steps) EXPECT_EQ(step, "turn");
+  EXPECT_EQ(exitId, loopId);
+}
+
 namespace {
 int noEventfd(unsigned int, int) {
   errno = EMFILE;
@@ -61,24 +109,32 @@
 // Without its wake-up descriptor the loop does not start, and refuses work instead of queueing it.
 TEST(IoLoop, ALoopWithoutItsDescriptorRefusesWork) {
   vl::setSysCallsForTests({.eventfd = noEventfd, .socketpair = nullptr, .poll = nullptr});
+  int hooksRun = 0;
+  auto hook = [&] { ++hooksRun; };
   IoLoop loop;
   vl::setSysCallsForTests({});
-  EXPECT_EQ(loop.start(), "eventfd: too many open files");
+  EXPECT_EQ(loop.start(hook, hook, hook), "eventfd: too many open files");
   EXPECT_TRUE(loop.stopped());
   EXPECT_FALSE(loop.post([] {}));
   EXPECT_FALSE(loop.call([] {}));
   loop.wake();
   loop.join();
+  EXPECT_EQ(hooksRun, 0);
 }
 
-// A failing poll runs the failure handler on the loop thread, then the loop ends.
+// A failing poll runs the failure handler on the loop thread, then the loop ends with the exit
+// hook.
 TEST(IoLoop, PollFailureRunsTheFailureHandlerThenEnds) {
+  std::vector<std::string> steps;  // written on the loop thread, read after join
   IoLoop loop;
   std::promise<std::thread::id> failedOn;
   auto f = failedOn.get_future();
   std::thread::id loopId;
   vl::setSysCallsForTests({.eventfd = nullptr, .socketpair = nullptr, .poll = failingPoll});
-  ASSERT_EQ(loop.start({}, {}, [&] { failedOn.set_value(std::this_thread::get_id()); }), "");
+  ASSERT_EQ(loop.start({}, [&] { steps.push_back("exit"); }, [&] {
+    steps.push_back("failure");
+    failedOn.set_value(std::this_thread::get_id());
+  }), "");
   ASSERT_TRUE(loop.call([&] { loopId = std::this_thread::get_id(); }));
   g_pollFails = true;
   loop.wake();
@@ -87,6 +143,7 @@
   g_pollFails = false;
   vl::setSysCallsForTests({});
   EXPECT_EQ(f.get(), loopId);
+  EXPECT_EQ(steps, (std::vector<std::string>{"failure", "exit"}));
   EXPECT_TRUE(loop.stopped());
   EXPECT_FALSE(loop.call([] {}));
 }
